When a sender announces an attachment bundle larger than the free space on the disk that holds it, we still receive it until the disk is full. Such a bundle should be refused, with a log entry, as soon as its length is known, sparing the sender a pointless upload.

transferStreamStart is called with the announced length of a streamed bundle, but the parameter is unnamed and ignored. The function only calls openBundle(), and transferStreamChunk then passes the bytes on to writeToStream as they arrive. A bundle that cannot fit is therefore discovered only when a write fails, after the sender has spent the time to fill the remaining space. The length needed to decide this earlier is already in the call.

I want to compare that length with the free space right after openBundle() succeeds. At that point valStream_ is open, so fstatvfs on its handle asks about exactly the file system that will hold the bundle, with no need to work out a mount from a path. Checking before openBundle() would be awkward, because the folder may not exist yet. The refusal goes through reader_.refuse, which transferReader offers for the owner's storage failures, and the text stays general: "unable to store the attachment". The byte counts go to our own log only. The new file is open when the refusal happens, so its removal depends on the normal refusal cleanup, as it probably does after a failed write.

Suppose f_bavail is 250000 and f_frsize is 4096, so 1024000000 bytes are free. Today an announced length of 1500000000 opens the file and chunks are accepted until the disk is full. With the check, that transfer is refused before its first chunk is written. A length of exactly 1024000000 is still accepted, because only a length greater than the free space is refused. I compute the product in double so that a very large file system cannot overflow it.

If fstatvfs fails, or the file system reports zero total blocks, its free space is unknown, and the bundle is received as today. Free space can also shrink during the transfer, so the check reserves nothing and write errors still matter. A test should use a small file system and pin down three things: a length above the free space is refused before any bundle bytes are sent, no bundle file remains afterwards, and a bundle that fits is still received. Such a test has to keep its announced length within whatever limit the reader itself sets.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <limits>
 #include <unistd.h>
 
@@ -200,7 +201,21 @@
     pairDone(key, value);
 }
 
-void RLreceiveConn::transferStreamStart(const QByteArray&, qint64) { openBundle(); }
+void RLreceiveConn::transferStreamStart(const QByteArray&, qint64 length) {
+    if (!openBundle()) return;
+    // A bundle the disk has no room for is refused at its start, before the
+    // sender spends the time to send it. Where the file system can't tell
+    // its free space, the bundle is received and a failed write refuses it.
+    struct statvfs disk = {};
+    if (::fstatvfs(valStream_->handle(), &disk) != 0 || disk.f_blocks == 0) return;
+    const double room = double(disk.f_bavail) * double(disk.f_frsize);
+    if (double(length) <= room) return;
+    RLstuff::RLNlog(3, nodeType,
+                    QStringLiteral("no room for a bundle of %1 bytes, %2 bytes are free")
+                        .arg(length)
+                        .arg(qint64(room)));
+    reader_.refuse(QStringLiteral("unable to store the attachment"));
+}
 
 void RLreceiveConn::transferStreamChunk(const QByteArray& bytes) { writeToStream(bytes); }
 
